The tests for reading a --convert command line ignore part of what the user asks for. One row passes -o out, and its own comment admits that the folder does not show among the compared choices. Whether -q was understood, and which rule for existing output files was chosen, also goes unchecked. A mistake there could write files to the wrong folder or replace files the user meant to keep, and the tests would still pass. The comparison should cover the output folder, quiet mode and the existing-file rule, with rows for each and for combinations.

The readCommand slot checks the optional part of a request by turning it into a short string and comparing that string with the chosen column. The last thing it appends is the loudness, and then it compares choices.join(u' ') with chosen. The output folder, the quiet flag and the existing-file rule never enter that string. The comment above the "-- --convert" row says as much: -o out is taken but does not show among the choices. So the test knows about the gap and accepts it.

That matters because these are the choices with consequences on disk. cBatch::Options carries outputFolder and existingRule, and Request carries quiet next to them. If readCommand stopped copying the folder, the batch would write to the working directory. If it mixed up the two rules, --update would replace files that should stay. Neither mistake changes the text, the paths or the job count, so nothing in the present comparison would notice.

The "-- --convert" row shows the effect. Its arguments are -o out -- --convert -q, and it expects the paths --convert and -q, jobs 0 and an empty chosen. Today the built string is empty whether the folder was read as out or lost completely. With the folder included, the string becomes output=out, and a lost folder makes the row fail. The same row also gains a second meaning: -q stands after --, so quiet must not appear in the string, which confirms that it is a path and not an option.

I could add one column each for the folder, the quiet flag and the rule, but then every row would need three more values, nearly all of them defaults. The chosen column already exists to name only what differs from the defaults, so extending that string keeps the other rows as they are and makes them stricter at no cost. They now also assert that no folder, quiet flag or changed rule appears when none was asked for. A separate test slot would repeat the set-up and lose that benefit. The new parts go after loudness, so every expected string already written keeps its order.

For the existing-file rule I write overwrite or update, and nothing for Skip, because cBatch::Options starts with ExistingRule::Skip. A row with --update a therefore builds update, where today it would build an empty string. The enum is available as cBatch::ExistingRule through the header that declares the request, so no new include is needed. The column's comment speaks of output choices, which no longer fits a quiet flag, so it should simply say choices. The comment that lists the order of the parts has to grow as well.

The folder rows should pin down that the value is passed on as typed. The request is documented to hold the folder as given, and expanding a leading ~/ is the batch's job, so -o ~/prompts must come out as output=~/prompts and not as a path in the home folder. A value joined with = may read like an option, so --output=--convert must yield the folder --convert while a remains the only path.

Compacted options deserve a row too, because one argument then feeds several fields. With -qj2 -oout a, the request should have quiet set, jobs 2 and the folder out, which gives output=out quiet beside a job count of 2. The present comparison would confirm only the 2 and the path. A last row mixes a format and trimming with the three new parts, given in a different order from the one in the string. It expects format=ulaw trim output=out quiet update, which shows that the parts do not disturb each other.

One thing still has to be checked against the implementation. Rows for bad usage now also require the folder, the quiet flag and the rule to stay at their defaults. Bad usage probably comes back as a request with untouched options, since such rows expect empty paths and no choices. If it did not, the row would point at a half-filled request, which is worth knowing. The program itself does not change, and no existing check becomes weaker.

@@ -105,7 +105,7 @@
     QTest::addColumn<QString>("text"); // why it is bad usage; empty for a conversion
     QTest::addColumn<QStringList>("paths");
     QTest::addColumn<int>("jobs");
-    QTest::addColumn<QString>("chosen"); // the output choices that differ from the defaults
+    QTest::addColumn<QString>("chosen"); // the choices that differ from the defaults
 
     // --jobs takes whole numbers from 1 to 64, so 0 and 65 both fail, each with its own reason.
     QTest::newRow("-j 0") << QStringList{"-j", "0", "a"} << "Invalid value for --jobs: '0' (a whole number from 1 on)."
@@ -123,12 +123,12 @@
     QTest::newRow("-o --convert") << QStringList{"-o", "--convert", "a"}
                                   << "Missing value after '-o': '--convert' is an option." << QStringList() << 0
                                   << QString();
-    // Arguments after -- are paths even when they look like options; -o out is taken but does not
-    // show among the choices.
+    // Arguments after -- are paths even when they look like options, so -q here does not show
+    // among the choices, while -o out before it does.
     QTest::newRow("-- --convert") << QStringList{"-o", "out", "--", "--convert", "-q"} << QString()
-                                  << QStringList{"--convert", "-q"} << 0 << QString();
-    // The chosen column lists target, format, language, clean, trim and loudness in that order, as
-    // readCommand builds it.
+                                  << QStringList{"--convert", "-q"} << 0 << "output=out";
+    // The chosen column lists target, format, language, clean, trim, loudness, output, quiet and
+    // the rule for existing files in that order, as readCommand builds it.
     QTest::newRow("format, clean, trim") << QStringList{"--format", "ulaw", "--clean", "--trim", "a"} << QString()
                                          << QStringList{"a"} << 0 << "format=ulaw clean trim";
     QTest::newRow("--one-file-per-run") << QStringList{"--one-file-per-run", "a"} << QString() << QStringList{"a"} << 0
@@ -137,6 +137,22 @@
                                     << "loudness=-18";
     QTest::newRow("--loudness=-23.5") << QStringList{"--loudness=-23.5", "a"} << QString() << QStringList{"a"} << 0
                                       << "loudness=-23.5";
+    // The folder is kept as typed: finding the home folder is left to the batch.
+    QTest::newRow("-o: the folder as typed")
+        << QStringList{"-o", "~/prompts", "a"} << QString() << QStringList{"a"} << 0 << "output=~/prompts";
+    QTest::newRow("--output=--convert: a folder")
+        << QStringList{"--output=--convert", "a"} << QString() << QStringList{"a"} << 0 << "output=--convert";
+    QTest::newRow("-q") << QStringList{"-q", "a"} << QString() << QStringList{"a"} << 0 << "quiet";
+    // Each option of a compacted group reaches its own field.
+    QTest::newRow("compacted options")
+        << QStringList{"-qj2", "-oout", "a"} << QString() << QStringList{"a"} << 2 << "output=out quiet";
+    // Given alone, each rule for existing files replaces the default, which skips them.
+    QTest::newRow("--overwrite") << QStringList{"--overwrite", "a"} << QString() << QStringList{"a"} << 0
+                                 << "overwrite";
+    QTest::newRow("--update") << QStringList{"--update", "a"} << QString() << QStringList{"a"} << 0 << "update";
+    QTest::newRow("folder, quiet and rule beside a format")
+        << QStringList{"--update", "-q", "-o", "out", "--trim", "--format", "ulaw", "a"} << QString()
+        << QStringList{"a"} << 0 << "format=ulaw trim output=out quiet update";
     QTest::newRow("unknown format")
         << QStringList{"--format", "mp3", "a"}
         << "Invalid value for --format: 'mp3' (one of wav8, wav8-ulaw, wav8-alaw, wav16, wav32, wav48, ulaw, "
@@ -243,6 +259,15 @@
     // expect.
     if (request.options.loudness)
         choices << QStringLiteral("loudness=") + QString::number(*request.options.loudness);
+    if (!request.options.outputFolder.isEmpty())
+        choices << QStringLiteral("output=") + request.options.outputFolder;
+    if (request.quiet)
+        choices << QStringLiteral("quiet");
+    // Skipping existing files is the default, so only the other two rules are named.
+    if (request.options.existingRule == cBatch::ExistingRule::Overwrite)
+        choices << QStringLiteral("overwrite");
+    if (request.options.existingRule == cBatch::ExistingRule::Update)
+        choices << QStringLiteral("update");
     QCOMPARE(choices.join(u' '), chosen);
 }
 
